RunServerOnce collects the server's error output only after the process has exited. A server that writes more than the pipe holds therefore blocks and is reported as -1, and one that overruns the wait leaves errors empty. Both cases should deliver the real result and text.

RunServerOnce waits for the child first and reads its standard error afterwards, in a loop guarded by `ended`. While WaitFor sits in `child.Wait(wait)`, nobody empties the pipe. If the child writes more than the pipe can hold, its write blocks, it cannot exit, and the wait runs out. The guard then also skips the reading, so the caller gets -1 and none of the text that would explain the failure. A server that really hangs after printing a message loses that message in the same way.

The remedy is to read during the wait. I give WaitFor an optional errors pointer: without it, the function still makes the single `child.Wait(wait)` call, so callers that pass three arguments see no difference. With it, WaitFor looks at the child once, then alternates between ReadErrors and a look at the child until the child ends or the time is up. TChildProcess also offers ReadUntilClosed, but that waits for the pipe to close, not for the child to exit. A helper program that outlives the server and holds the pipe could then use up the whole wait. I keep the existing loop after the exit, because bytes can still lie in the pipe when the child's end is noticed, and its limit of five seconds without output still covers such a helper.

ReadErrors returns false both when nothing came and when the pipe is closed. A child that closes its error output early but keeps running could therefore make a plain read loop spin. After a failed read I let `child.Wait` take up to 20 ms, and after a successful one I only look, so a large output is not slowed by pauses. The deadline is checked between rounds, so the wait can be exceeded by roughly 40 ms, which is harmless next to waits of several seconds.

Take a pipe of 65536 bytes, the usual Linux default, and a child that writes 100000 bytes and exits with 1. With a wait of 5 s, the present code returns -1 and leaves errors empty; the new code returns 1 with all 100000 bytes. A child that writes one short line and then hangs still gives -1, but errors now holds that line, which a caller can notice. A test should pin down both cases, probably with a small stand-in program set through SetServerBinary, and also check that a short message followed by a normal exit arrives exactly once.

@@ -41,11 +41,19 @@
   return child.Start(start);
 }
 
-// The exit status once it ended within the wait, -1 otherwise.
-int WaitFor(TChildProcess& child, std::chrono::milliseconds wait, bool& ended) {
+// The exit status once it ended within the wait, -1 otherwise. With errors, the captured error
+// output is appended there during the wait, so the child can't block on a full pipe.
+int WaitFor(TChildProcess& child, std::chrono::milliseconds wait, bool& ended,
+            std::string* errors = nullptr) {
+  const auto end = Clock::now() + wait;
   // A wait of zero only looks whether the child has ended. The ended flag tells a timeout apart
   // from an exit status.
-  const std::optional<int> status = child.Wait(wait);
+  std::optional<int> status = child.Wait(errors == nullptr ? wait : std::chrono::milliseconds(0));
+  while (errors != nullptr && !status && Clock::now() < end) {
+    // The pause after a failed read keeps a closed pipe from making this loop spin.
+    const bool came = child.ReadErrors(*errors, std::chrono::milliseconds(20));
+    status = child.Wait(std::chrono::milliseconds(came ? 0 : 20));
+  }
   ended = status.has_value();
   return ended ? TChildProcess::ExitCode(*status) : -1;
 }
@@ -212,9 +220,9 @@
   TChildProcess child;
   if (!Spawn(child, errors != nullptr, true)) return -1;
   bool ended = false;
-  const int status = WaitFor(child, wait, ended);
-  // Once it ended its pipe is closed; a program it left running holding it
-  // is not waited for long.
+  const int status = WaitFor(child, wait, ended, errors);
+  // Once it ended, the rest is read until its pipe is closed; a program it
+  // left running holding it is not waited for long.
   while (ended && errors != nullptr && child.ReadErrors(*errors, std::chrono::seconds(5))) {
   }
   // One still running is killed as the child goes.
